Only AtomicFileWriter starts putting a large file on disk while the rest is still being made. Code that writes to its own descriptor waits for all of it at the final flush. Provide the writeBehind() that the header already promises, and let AtomicFileWriter use it too.

AtomicFileWriter::write() adds the size of each block to written. Once written - flushed reaches FlushStep, it calls sync_file_range() on that range and moves flushed forward. This logic is tied to the class's own file and counters, so code that holds a plain descriptor cannot use it. The header declares writeBehind(int fd, qint64 flushed, qint64 written) for that purpose, beside writeAll(), and the spool file code already calls writeAll() on a descriptor of its own. That code is probably the first candidate for the new function, but whether it should call it is a separate decision.

I move the decision and the system call into writeBehind() and have write() store its result in flushed. Copying the block into another writer would be shorter for the moment, but the two thresholds could then drift apart. The function keeps no state: it takes both positions and returns the new flushed, so each caller owns its counters. The step becomes a constant inside the function, because a free function cannot rely on a private class member. I choose 4 MiB, which fits the header's "a few megabytes at a time". I still have to check how that compares with the FlushStep that write() uses now; a difference would only shift when the hint is given, not what is written.

Take a caller with its own descriptor that has written 3 MiB with flushed at 0. The present lines offer it nothing. With writeBehind() the call returns 0 and starts no disk work. After 2 MiB more, written is 5 MiB, so the range from 0 to 5 MiB is started and 5 MiB comes back as the new flushed. At exactly 4 MiB the range is started as well, because only a shorter length returns early. That early return also matters for sync_file_range() itself, which takes a length of 0 to mean everything up to the end of the file.

A failing sync_file_range() stays ignored and flushed still advances, as in write() today, because the later flush reports real errors. A test should pin down the returned values just below the step, at the step and above it, and also with a flushed that is not 0. It can also pass an invalid descriptor and expect written back, since the call is only a hint.

@@ -32,14 +32,9 @@
         file.cancelWriting(); // a later commit() must not publish a cut-off file
         failWithErrno(code);
     }
-    // Start putting large files on disk while the rest is still being made, so that
-    // the flush at commit() has little left to wait for. Only a hint: failures are
-    // reported by the flush itself.
+    // Leaves the flush at commit() little to wait for.
     written += data.size();
-    if (written - flushed >= FlushStep) {
-        ::sync_file_range(file.handle(), flushed, written - flushed, SYNC_FILE_RANGE_WRITE);
-        flushed = written;
-    }
+    flushed = writeBehind(file.handle(), flushed, written);
 }
 
 int writeAll(int fd, QByteArrayView data) {
@@ -54,6 +49,15 @@
         left -= written;
     }
     return 0;
+}
+
+qint64 writeBehind(int fd, qint64 flushed, qint64 written) {
+    constexpr qint64 FlushStep = 4 * 1024 * 1024;
+    const qint64 length = written - flushed;
+    if (length < FlushStep) return flushed;
+    // The result is ignored: a failure here is reported by the flush itself.
+    ::sync_file_range(fd, flushed, length, SYNC_FILE_RANGE_WRITE);
+    return written;
 }
 
 void AtomicFileWriter::commit() {
